While the free camera is on, only player 0's camera rig is driven. In a game with two to four players, the other rigs stop: they keep the anchor points from the last play step and ignore their players' input until play comes back, although their machines can go on moving. We want the free camera to take over player 0's rig alone, with the other active players' rigs still following their machines and answering their input as they do in play. Player 0's free flight, the "FREE CAM" text and single-player games should behave as they do now.

The play view loops over the players up to numPlayers, capped at MAX_PLAYERS. For each one it resolves vadadHandle to a machine, hands the machine's position and look point to cameraRig.setAnchorPoints, stores the frame time in m_step and runs modeRunner on the player's inputMap. The free-camera view does much less. It takes players[0], runs that player's modeRunner and draws "FREE CAM". Players 1 to 3 are not touched there at all.

With one player that is exactly right. With more players it means that switching on a debug camera for player 0 also freezes every other player's rig. The object manager steps before the view states on each logic step, so the machines can keep moving while their rigs stand still. The scene camera can be applied from any player's view, so a stale rig can reach the screen. What is missing is a way for the free camera to leave the other rigs in play.

The code that drives a rig properly already exists, but it sits inside CPlayViewState::update. I could copy the loop into the free-camera state, but then the rule about facing versus travel, and the fallback look point one unit ahead, would live in two places and could drift apart. I could also have CFreeCamViewState call the play state's update through m_play. That would run the debug-key check twice in one step and chain the wrong state, and it would anchor player 0's rig to its machine as well. So I move the loop into a file-local helper, driveRigs, which takes the game logic and the first player to drive. Play passes 0 and the free camera passes 1.

The loop body moves as it is, so play keeps its results: the same bounds, the same handle lookup with its assertion, the same choice between the animal's forward vector and GetCurrentDirection, and the same order of anchors, step length and mode update. The one difference is that the helper asks getProjData() for the frame time itself instead of using a local of the view state. The null check on logic stays in both view states ahead of the call, so the helper can take a reference.

Take two players in free camera, with player 1's machine at (100, 0, 0) facing (1, 0, 0) on the last play step. Its rig then has the anchors (100, 0, 0) and (101, 0, 0). If the machine walks to (130, 0, 0), the present code leaves those anchors alone for as long as the free camera runs. With the helper, the next free-camera step sets them to (130, 0, 0) and (131, 0, 0), stores the current frame time, for instance 33, in m_step, and passes player 1's input map to its mode runner.

With numPlayers at 1, the loop starting at player 1 has nothing to visit, so a single-player free camera does what it does today. If numPlayers were above four, the MAX_PLAYERS bound still stops the loop at the end of the array. A player whose handle is 0, or whose machine can no longer be acquired, gets no new anchors but still has its step length set and its modes run, just as in play.

Player 0 is deliberately left out of the helper in free camera. Setting its anchors there would probably pull the flying rig back towards the machine, so its path stays a bare modeRunner update. That update still runs before the others, which keeps the player order the same as in play. The step on which the key is pressed needs no special care, because each view state still finishes its own update after chaining its successor.

A test can call CFreeCamViewState::update directly with an input of 0, since a null map never counts as the debug key. With two players and a machine each, it should pin down that player 1's anchors and m_step follow the machine and the frame time, while player 0's anchors stay where they were. A second case with one player should confirm that only player 0's mode runner advances. The play view deserves a check that both players' rigs are still anchored, because its loop now lives in the helper.

@@ -1,4 +1,5 @@
-// The game logic's view states: start, play and the free camera.
+// The game logic's view states: start, play and the free camera. Play drives the rig of every
+// active player; the free camera takes player 0's rig and leaves the others following as in play.
 #include "Fenwold/flow/GameLogic.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -10,6 +11,33 @@
 constexpr std::uint32_t DEBUG_VIEW_KEY = 0x200;  // bank 0, bit 9
 
 CGameLogic* logicOf(std::intptr_t context) { return reinterpret_cast<CGameLogic*>(context); }
+
+// One step of the camera rigs of the active players from firstPlayer on: each is anchored to
+// its player's machine, when there is one, and runs its modes on that player's input.
+void driveRigs(CGameLogic& logic, std::uint32_t firstPlayer) {
+  const std::uint32_t stepMs = getProjData()->getFrameTime();
+  for (std::uint32_t p = firstPlayer; p < logic.numPlayers && p < CGameLogic::MAX_PLAYERS; ++p) {
+    CGamePlayer& player = logic.players[p];
+    CResource* resource = nullptr;
+    std::uint32_t handle = player.vadadHandle;
+    if (handle != 0 && logic.theObjectManager && logic.theObjectManager->acquireResource(handle, &resource)) {
+      ASSERTMSG(resource, "pResource");
+      if (auto* machine = static_cast<CGameObject*>(resource)) {
+        // The rig looks at the machine and stands behind it along its facing (not its travel:
+        // a machine walking backwards keeps the rig behind it); until the machine gives its
+        // own look point, a point one unit ahead of it stands for that.
+        Vector3 position, facing(1.0f, 0.0f, 0.0f);
+        machine->GetCurrentPosition(position);
+        const auto* animal = dynamic_cast<const CAnimal*>(machine);
+        if (animal && animal->motion()) facing = animal->motion()->d_physical.forward;
+        else machine->GetCurrentDirection(facing);
+        player.cameraRig.setAnchorPoints(position, position + facing);
+      }
+    }
+    player.cameraRig.m_step = stepMs;
+    player.modeRunner.update(reinterpret_cast<std::intptr_t>(&player.inputMap));
+  }
+}
 
 bool debugViewKeyPressed(std::intptr_t input) {
   const auto* map = reinterpret_cast<const CInputMap*>(input);
@@ -37,28 +65,7 @@
   CGameLogic* logic = logicOf(context);
   if (debugViewKeyPressed(input)) chainNext(m_freeCam);
   if (!logic) return 0;
-  CGlobal* proj = getProjData();
-  for (std::uint32_t p = 0; p < logic->numPlayers && p < CGameLogic::MAX_PLAYERS; ++p) {
-    CGamePlayer& player = logic->players[p];
-    CResource* resource = nullptr;
-    std::uint32_t handle = player.vadadHandle;
-    if (handle != 0 && logic->theObjectManager && logic->theObjectManager->acquireResource(handle, &resource)) {
-      ASSERTMSG(resource, "pResource");
-      if (auto* machine = static_cast<CGameObject*>(resource)) {
-        // The rig looks at the machine and stands behind it along its facing (not its travel:
-        // a machine walking backwards keeps the rig behind it); until the machine gives its
-        // own look point, a point one unit ahead of it stands for that.
-        Vector3 position, facing(1.0f, 0.0f, 0.0f);
-        machine->GetCurrentPosition(position);
-        const auto* animal = dynamic_cast<const CAnimal*>(machine);
-        if (animal && animal->motion()) facing = animal->motion()->d_physical.forward;
-        else machine->GetCurrentDirection(facing);
-        player.cameraRig.setAnchorPoints(position, position + facing);
-      }
-    }
-    player.cameraRig.m_step = proj->getFrameTime();
-    player.modeRunner.update(reinterpret_cast<std::intptr_t>(&player.inputMap));
-  }
+  driveRigs(*logic, 0);
   return 0;
 }
 
@@ -68,6 +75,8 @@
   if (!logic) return 0;
   CGamePlayer& player = logic->players[0];
   player.modeRunner.update(reinterpret_cast<std::intptr_t>(&player.inputMap));
+  // Only player 0 flies: the other players' rigs stay with their machines.
+  driveRigs(*logic, 1);
   drawDebugText("FREE CAM", 320, 10);
   return 0;
 }
